The availability figures give no sign when their input is bad. A reach point whose value the history does not know looks the same as the poller being offline. Points out of time order, service or maintenance spans out of order, and spans that end before they start all quietly give wrong figures. Such input should leave a warning in the log that says what is wrong and where it first occurs, without flooding the log point by point. It should also be possible to turn on a line with each room's computed figures. The figures themselves must stay as they are.

The room calculation trusts its input completely. `stateOf` sends everything it does not recognise to `state::unknown`, and its own comment says that this covers two different things: the poller being offline, and a value the history does not know. The first is normal and has its own constant, `availability::unknownValue`. The second means that the stored data or the code reading it is wrong. A point with value 7 at the start of a day makes that day 24 hours of unknown time, exactly as a point with value -1 does, and nothing tells the two apart afterwards.

Time order matters more, because breaking it gives figures that look plausible. In `stretchesOf`, a point later than `at` closes a stretch, while any other point only replaces `now`. Take a day from hour 0 to hour 24 with points up at 0, up at 12 and down at 6, in that order. The present lines push up over [0, 12), then the late point sets `now` to down, and the final push gives down over [12, 24). That is 12 hours answering and a 12-hour outage. The same points in order give 18 hours answering and 6 hours down.

The spans have the same weakness in `pieces`. There `x` never moves back, so a span that starts before the one ahead of it is missed up to `x`. With maintenance (14, 16) followed by (2, 4) over [0, 24), only the two hours from 14 to 16 are reported as inside. A span that ends before it starts is worse. With (20, 10) over the same day, `s` is 20 and `e` is 10, so `f` gets (0, 20) as outside, `x` becomes 10, and `f` then gets (10, 24) as outside. A room that answers all day is credited with 34 hours out of 24.

I do not want to repair such input here. Sorting the points or swapping the ends of a span would change results, and it would hide a fault that belongs to whoever built the list. The header already states that points come in time order and that spans are sorted and disjoint. What is missing is a way to learn that this promise was broken, so the calculation stays as it is and the log reports the breach.

I considered counting odd points inside the loop of `stretchesOf`, since it already visits them. That loop stops at the first point at or after `to`, so a misplaced late point at the front would hide everything behind it. A separate pass in `warnOfPoints` looks at the whole vector and leaves the calculation free of bookkeeping. It asks `stateOf` itself whether a value is recognised and excepts only `unknownValue`, so there is no second list of the `historyReach` values to keep in step.

Volume needs care, because a damaged series can hold thousands of bad points. `warnOfPoints` therefore writes at most one warning for unrecognised values and one for points out of order, each with a count and the time of the first case. `warnOfSpans` stops at the first bad span and gives its index, start and end. For the example with the late down point, the warning reports one point, at 21600000 ms if the day starts at 0. If a bad service list is shared by many rooms, it is reported once for each room, which I accept because every one of those figures is affected.

The span check is deliberately narrower than the header's wording. Overlapping spans that are sorted by start come through `pieces` correctly, because `std::max` clips the second span to `x`, and an empty span adds nothing. Warning about those would be noise, so only a start earlier than the previous start, or an end before its own start, counts. Likewise, two points at the same millisecond are not out of order, because the comparison is strict.

Beside the warnings, I want one debug line for each room with the range, the number of points, the sums, the base and the value, since a strange percentage is hard to explain without its parts. The logging category starts at `QtWarningMsg`, so this line is off until a filter rule enables it. `ofRoom` does not receive the host, so no message can name the room. The range and the times have to serve for matching, and changing the signature would reach into other files.

The checks cost one pass over the points and one over each span list, and they run only when warnings are enabled for the category. That is linear in input the calculation largely walks anyway, so I expect it to be small, although the availability benchmark is worth running to confirm it.

A test can install a Qt message handler and call `ofRoom` with each kind of bad input. It should pin down one warning for two points of value 7, none for `unknownValue`, none for sorted overlapping spans, and one naming maintenance for (20, 10). It should also assert that the figures for the misordered day are still 12 hours answering and 12 hours down, because the diagnostics must not alter a result.

@@ -9,6 +9,9 @@
 
 #include "historystore/historyRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -24,7 +27,46 @@
     case qint64(historyReach::httpError): return state::up;
     case qint64(historyReach::networkError):
     case qint64(historyReach::timeout): return state::down;
-    default: return state::unknown; // the poller offline, or a value the history does not know
+    default: return state::unknown; // the poller offline, or a value warnOfPoints tells of
+    }
+}
+
+// Warnings are on by default; the line of each room's figures is debug output, off until a filter
+// rule turns it on.
+Q_LOGGING_CATEGORY(availabilityLog, "events.availability", QtWarningMsg)
+
+// Tells of points with a value that is neither historyReach's nor unknownValue, and of points
+// earlier than the one before them: one warning of each kind with a count, never one per point.
+void warnOfPoints(const std::vector<availability::point>& reach)
+{
+    size_t strange = 0, early = 0;
+    qint64 strangeValue = 0, strangeMs = 0, earlyMs = 0; // of the first one found
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const availability::point& p = reach[i];
+        if (p.value != availability::unknownValue && stateOf(p.value) == state::unknown && strange++ == 0) {
+            strangeValue = p.value;
+            strangeMs = p.atMs;
+        }
+        if (i > 0 && p.atMs < reach[i - 1].atMs && early++ == 0) earlyMs = p.atMs;
+    }
+    if (strange > 0)
+        qCWarning(availabilityLog) << "reach points with an unrecognised value, taken as unknown:" << strange
+                                   << "first value" << strangeValue << "at" << strangeMs;
+    if (early > 0)
+        qCWarning(availabilityLog) << "reach points out of time order, figures may be wrong:" << early
+                                   << "first at" << earlyMs;
+}
+
+// Tells of the first span that pieces would walk wrongly: one that starts before the span ahead of
+// it, or ends before its own start. Sorted spans that overlap are walked rightly.
+void warnOfSpans(const char* what, const availability::spans& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const qint64 start = spans[i].first, end = spans[i].second;
+        if (start <= end && (i == 0 || spans[i - 1].first <= start)) continue;
+        qCWarning(availabilityLog) << what << "spans out of order or reversed, figures may be wrong: span" << i
+                                   << "from" << start << "to" << end;
+        return;
     }
 }
 
@@ -55,6 +97,8 @@
             push(at, p.atMs, now);
             at = p.atMs;
         }
+        // A point earlier than the one before it only sets `now` too, so its state holds from `at`
+        // and not from its own time (warnOfPoints tells of it).
         now = stateOf(p.value);
     }
     push(at, to, now);
@@ -85,6 +129,8 @@
         const qint64 s = std::max(spans[j].first, x), e = std::min(spans[j].second, b);
         if (s > x) f(x, s, false);
         if (e > s) f(s, e, true);
+        // `x` never goes back, so a span out of order is missed up to `x`. A reversed span leaves
+        // `x` before `s`, and [x, s) is given twice (warnOfSpans tells of both).
         x = std::max(x, e);
     }
     if (x < b) f(x, b, false);
@@ -130,6 +176,11 @@
     f.how = how;
     f.rooms = 1;
     if (toMs <= fromMs) return f;
+    if (availabilityLog().isWarningEnabled()) {
+        warnOfPoints(reach);
+        warnOfSpans("service", service);
+        warnOfSpans("maintenance", maintenance);
+    }
     size_t si = 0, mi = 0;
     for (const stretch& st : stretchesOf(reach, fromMs, toMs, how.shortMs)) {
         // A down stretch split by hours outside service still counts as one outage, with only its
@@ -158,6 +209,10 @@
             f.longestMs = std::max(f.longestMs, counted);
         }
     }
+    qCDebug(availabilityLog) << "room from" << fromMs << "to" << toMs << "points" << reach.size() << "service"
+                             << f.serviceMs << "answering" << f.answeringMs << "down" << f.downMs << "unknown"
+                             << f.unknownMs << "maintenance" << f.maintenanceMs << "outages" << f.outages
+                             << "base" << f.baseMs() << "value" << f.value();
     return f;
 }
 
